The sandbox charges a table.concat call only for the bytes of the string it returns, plus one for the result. Joining a very long list of empty or one-character strings therefore costs the script almost nothing, although the library visits every element. table.insert already pays for each element it moves.

A successful table.concat should also pay one instruction for each element it joins, respecting the optional start and end positions. Results and error messages stay as they are, but scripts that join many short pieces will use up their budget sooner. Charges for the other wrapped functions must not change.

ChargedCall is the wrapper behind table.concat and all the string functions that InstallChargedStringFunctions wraps. It calls the library function, sums the lengths of the returned strings, divides that by kBytesPerInstruction, which is 16, and adds the number of results. Its comment gives the assumption behind this: each function reads about as much as it makes. That is reasonable for upper, reverse or rep, where the output is roughly as long as the input that was processed.

The assumption fails for table.concat. Its work has two parts, copying bytes and visiting elements, and only the first part shows in the result. A list of 100000 empty strings joins to an empty string, so the present charge is 0 / 16 + 1, which is 1 instruction for 100000 visits. With 160 one-character strings the result has 160 bytes and the charge is 10 + 1 = 11, still far below the number of elements. The budget is meant to measure work, and here it measures mostly the length of the output.

The file already has a rate for this kind of work: ChargedInsert takes one instruction per element moved. I use the same rate for elements joined, on top of the existing charge for the result. The empty-string list then costs 100001 instructions, and the 160 one-character strings cost 171. The default budget is 50,000,000 instructions, so an ordinary report that joins a few thousand pieces barely notices, while a script that joins large lists in a loop reaches the budget message sooner. That is the one difference a script author can observe.

The number of elements has to be worked out before the call, because the library function consumes its arguments. The range starts at the third argument, or at 1 when that is nil or left out, and ends at the fourth argument, or at lua_objlen of the table. I convert given positions with lua_tointeger and then to int, since that is probably how the library itself reads them; a numeric string or a fraction should then select the same range in both places. The subtraction is done in long long, so extreme int positions cannot overflow it, and a range whose end lies before its start counts as zero elements.

The charge itself comes after the call, unlike the one in ChargedInsert. A script may pass an end position far beyond the list, for instance 1000000000 on an empty table, and the library should raise its error at the first missing element. Charging the requested range up front would turn that quick, catchable error into a budget stop for work that never happened. Once the call has returned, every position in the range has really been joined, so the count is exact. A call that raises remains uncharged by the wrapper, just as it is under ChargedCall today. Clamping the range to lua_objlen and charging first would also avoid the false stop, but it would undercount a list that does not begin at index 1.

One detail needs care when the first argument is not a table. In this Lua API, lua_objlen may convert a number on the stack to a string in place, and the library's complaint about the wrong type could then name a different type. So the count returns 0 without touching the value unless the argument is a table, and the library reports the mistake itself.

A third wrapper would repeat the sequence that pushes upvalue 1, moves it below the arguments and calls it, and also the pair of Charge and BudgetError. Both already appear twice, so I pull them out as CallWrapped and ChargeOrStop, and the price of the results becomes ResultCost. ChargedCall is then a short composition of these and computes the same sum as before. ChargedInsert keeps its condition and its charge before the move, and only delegates the mechanics.

I leave the string functions on ChargedCall, because the assumption in its comment suits them, and I narrow that comment to say so. Adding an element count to ChargedCall itself would force it to know which function it wraps, whereas Wrap already accepts a separate wrapper for exactly this purpose.

Tests should run table.concat on a long list of empty strings, repeatedly and under a small budget, and expect the budget message. They should also check that a narrow range within a long list stays cheap, that a reversed range returns an empty string, and that an end position far past the list still gives the library's own error. Joined output with separators, numbers and explicit positions should match the plain library function.

@@ -22,18 +22,30 @@
     return bytes;
 }
 
-// Calls the function in upvalue 1 with the arguments, then charges what it made: the bytes of the
-// strings and the number of the values (each function reads about as much as it makes; a
-// character read from a long string costs no more than a short one's).
-int ChargedCall(lua_State* L) {
+// Calls the function in upvalue 1 with the arguments; its results replace them on the stack.
+int CallWrapped(lua_State* L) {
     const int arguments = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, arguments, LUA_MULTRET);
-    const int results = lua_gettop(L);
-    const std::size_t made = StringBytes(L, 1, results);
-    if (!LuaSandbox::Charge(L, static_cast<long long>(made / kBytesPerInstruction) + results))
+    return lua_gettop(L);
+}
+
+void ChargeOrStop(lua_State* L, long long instructions) {
+    if (!LuaSandbox::Charge(L, instructions))
         LuaSandbox::BudgetError(L);
+}
+
+// The price of what a call made: the bytes of the strings and the number of the values.
+long long ResultCost(lua_State* L, int results) {
+    return static_cast<long long>(StringBytes(L, 1, results) / kBytesPerInstruction) + results;
+}
+
+// For the string functions: charges what the call made (each reads about as much as it makes; a
+// character read from a long string costs no more than a short one's).
+int ChargedCall(lua_State* L) {
+    const int results = CallWrapped(L);
+    ChargeOrStop(L, ResultCost(L, results));
     return results;
 }
 
@@ -42,13 +54,34 @@
 int ChargedInsert(lua_State* L) {
     if (lua_gettop(L) == 3 && lua_type(L, 1) == LUA_TTABLE && lua_isnumber(L, 2)) {
         const double behind = double(lua_objlen(L, 1)) + 1 - lua_tonumber(L, 2);
-        if (behind > 0 && !LuaSandbox::Charge(L, static_cast<long long>(behind)))
-            LuaSandbox::BudgetError(L);
+        if (behind > 0)
+            ChargeOrStop(L, static_cast<long long>(behind));
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallWrapped(L);
+}
+
+// A position argument, read as an int like the library does; `absent` when it is nil or left out.
+long long PositionArgument(lua_State* L, int index, long long absent) {
+    return lua_isnoneornil(L, index) ? absent : static_cast<int>(lua_tointeger(L, index));
+}
+
+// How many elements table.concat(list, separator, first, last) joins. Anything but a table is left
+// untouched for the library to refuse (lua_objlen would turn a number into a string).
+long long ConcatElements(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return 0;
+    const long long first = PositionArgument(L, 3, 1);
+    const long long last = PositionArgument(L, 4, static_cast<long long>(lua_objlen(L, 1)));
+    return last < first ? 0 : last - first + 1;
+}
+
+// table.concat visits every element however short: the script pays one instruction per element on
+// top of the result. It pays after the call, since a range past the list's end fails early.
+int ChargedConcat(lua_State* L) {
+    const long long elements = ConcatElements(L);
+    const int results = CallWrapped(L);
+    ChargeOrStop(L, ResultCost(L, results) + elements);
+    return results;
 }
 
 void Wrap(lua_State* L, const char* name, lua_CFunction wrapper = ChargedCall) {
@@ -69,6 +102,6 @@
 }
 
 void InstallChargedTableFunctions(lua_State* L) {
-    Wrap(L, "concat");
+    Wrap(L, "concat", ChargedConcat);
     Wrap(L, "insert", ChargedInsert);
 }
